The rounded typing test promises that a field it passes over is skipped with its reason, but it does not keep that promise. A field the reopened page no longer shows with a number is dropped silently. A number that is never applied, or is written as 0 or as a word, can be reported as refused, with an empty message. A file one apply adds stays in the project for the fields after it. A typed value that fails to apply ends the whole case. Make the stated reasons true, start each try from the project as first placed, and let the remaining fields still be judged.

The test walks the number fields of a page and gives each one a verdict: judged, or skipped with a reason. The reasons matter because a skipped field is one where the rounding rule is not checked. If the reason is wrong or missing, nobody can tell a field that is rightly left out from one the test has lost. I see several places where the present lines lose a field or blame the wrong thing.

The first place is the top of the loop in the test body. When `reopen` or `turnTo` fails, the loop runs a bare `continue`, and it does the same when `ReadNumberText` finds no number in the text shown. Neither path adds anything to `skipped`, so the field vanishes from the report. Both paths should add a line that names the field, and the second should quote the text that was shown.

The second place is `applyTyped`. It returns `std::nullopt` in two different situations: the page could not be shown again, or the apply said something. Only the second one fills `said`. It also ignores the result of `press`, which is false when the page does not show the button. In that case the method returns the project's files as if the apply had run, and an apply that never happened looks like a number that changes nothing.

`writingOf` then builds its reason from this. It copies `refusal` into `said` on every failed try, so a later try that fails without a message wipes out an earlier message. Take a field that shows 5: the numbers tried are 6, 10, 7, 15, 4, 0.5, 0.25, 1, 2 and 3. If the page cannot show the field on any of them, the reason today reads "every number typed there is refused: " with nothing after the colon, although nothing was refused. With the new lines it reads "a number typed there is not applied: the page opened afresh does not show it".

The same fallback text has one more false route. A try that changes a single field but writes 0 or something that is no number reaches a `continue` that records nothing. If the other tries are refused or end the same way, the reason again claims that every number was refused. I record this outcome in `writtenOther` and give it its own reason. With that, each try ends in an outcome the reason accounts for, so the "refused" text is reached only when all the tries really were refused.

The third place is `reopen`. Its comment says the project's files are put back as first placed, but the loop only rewrites files that `first` holds. A file that an apply adds stays in the folder. Every later comparison with `first` then sees that file as well, and `changedFields` probably counts it as a change of its own. If one field's apply adds a file, a later field whose number changes exactly one stored field would give two entries. It would be skipped with "a number typed there changes more than one field", which is true of the leftover and not of that field. Removing whatever `first` does not hold brings the count back to one entry, and the later field is judged.

I do the removal in `reopen` rather than filtering the extra names out of the comparison. Filtering would hide a file that the apply under judgement really does add, and the test must catch exactly that. Removing leftovers before the page opens keeps the comparison strict and makes the comment true. `projectFiles` lists regular files by their path relative to the project folder, so `project_ / name` is the right path to remove.

To keep a refusal apart from an apply that never ran, the optional plus a `std::string*` is not enough. I could encode the difference in the text, but then the callers would have to compare strings. A small result struct, `TypedApply`, with the files, the reason and a `refused` flag is clearer, and both callers can read it directly. I check the messages before the result of `press`, so anything the application says still counts as a refusal, as it does now.

The flag also matters for the whole-number skip. Today `!after && otherForm && w->decimals == 0` skips a field as one that "takes whole numbers only" whenever the apply gives no files, even if the page simply did not show the field. Suppose a count shows 5 and is typed as "5.0". If the apply refuses it, the skip is right and stays. If the field is not on the page at that moment, the present lines still report a whole-number field. With `applied.refused` in the condition, that case becomes a failure. This is stricter, but `writingOf` has just applied two numbers through the same field, so I do not expect the page to lose it there.

The last place is the two `ASSERT_TRUE` checks inside the loop. A fatal assertion returns from the test body, so the first field whose typed value is not applied hides the verdict of the fields after it, along with the reasons already collected. I turn both into `ADD_FAILURE` followed by `continue`. The case still fails, so no check is loosened, and the failure text now says whether the value was refused or not applied. `judged` is counted before each of these failures, so a case that fails this way does not also claim that there was nothing to judge.

I leave the numbers tried, the comparison of proportions and the precision of reading back alone. They decide which fields are judged and how, and the problem lies in how the other outcomes are handled. The limit of three tries that change nothing stays as well. An apply whose button is not shown no longer counts towards it, so such a field costs more tries before it is skipped, which is acceptable for a rare case.

This file is itself the test, so what it pins down is the sharper behaviour: a typed value that is never applied cannot pass as unchanged, and a leftover file cannot excuse a later field. The comment at the top lists the kinds of field that are skipped, so it has to name the field that the reopened page does not show with a number.

@@ -8,8 +8,9 @@
 //
 // The field a control writes, the decimals the page writes it at and its display factor are
 // found by typing numbers there and applying. A field no two numbers typed change alone and in
-// proportion (one that writes no line, a choice that rewrites others with it), and a whole
-// number shown as written that takes no other form, are skipped, with the reason.
+// proportion (one that writes no line, a choice that rewrites others with it), a whole number
+// shown as written that takes no other form, and a field the page opened afresh does not show
+// with a number are skipped, with the reason.
 
 #include <QLineEdit>
 
@@ -129,6 +130,14 @@
     double factor = 1.0;
 };
 
+// What applying a number typed came to: the project's files after it, or, in `why`, the
+// message the apply said (`refused`) or what kept the number from being applied at all.
+struct TypedApply {
+    std::optional<ProjectBytes> files;
+    std::string why;
+    bool refused = false;
+};
+
 // The values set after the node's values are stretched: stored values with more digits than
 // the pages show, each as a user met it.
 struct StoredDigits {
@@ -198,27 +207,30 @@
 
 class FrontendRoundedTyping : public NoOpPageDriver, public ::testing::WithParamInterface<NoOpCase> {
 protected:
-    // The project's files put back as first placed, and the case's page opened afresh.
+    // The project's files put back as first placed, a file added since removed, and the
+    // case's page opened afresh.
     bool reopen(const NoOpCase& c, const ProjectBytes& first) {
         const ProjectBytes now = projectFiles(project_);
+        for (const auto& [name, bytes] : now)
+            if (!first.contains(name)) std::filesystem::remove(project_ / name);
         for (const auto& [name, bytes] : first)
             if (auto at = now.find(name); at == now.end() || at->second != bytes) writeFile(project_ / name, bytes);
         messages_.texts.clear();
         return openPage(c);
     }
-    // Types `text` into `e` on the page opened afresh and applies; the project's files after
-    // it, or nothing where the apply said something (the message kept in `said`).
-    std::optional<ProjectBytes> applyTyped(const NoOpCase& c, const ProjectBytes& first, QLineEdit* e,
-                                           const QString& text, std::string* said = nullptr) {
-        if (!reopen(c, first) || !turnTo(e)) return std::nullopt;
+    // Types `text` into `e` on the page opened afresh and applies. An apply that said
+    // something is refused; a field or an apply button not shown leaves the number unapplied.
+    TypedApply applyTyped(const NoOpCase& c, const ProjectBytes& first, QLineEdit* e, const QString& text) {
+        if (!reopen(c, first) || !turnTo(e)) return {std::nullopt, "the page opened afresh does not show it", false};
         e->setText(text);
-        press(c.presses.back());
+        const bool pressed = press(c.presses.back());
         if (!messages_.texts.empty()) {
-            if (said) *said = messages_.texts.front();
+            const std::string said = messages_.texts.front();
             messages_.texts.clear();
-            return std::nullopt;
-        }
-        return projectFiles(project_);
+            return {std::nullopt, said, true};
+        }
+        if (!pressed) return {std::nullopt, "the page does not show its button " + c.presses.back(), false};
+        return {projectFiles(project_), {}, false};
     }
     // How `e` writes its field, found by typing numbers near its value and applying: two
     // that change one field alone, the same field, in one proportion give the field, the
@@ -232,15 +244,17 @@
         // value whose step of 1 the page's decimals do not hold.
         for (double n : {near + 1.0, 2.0 * near, near + 2.0, 3.0 * near, near - 1.0, 0.5, 0.25, 1.0, 2.0, 3.0})
             if (n != 0.0 && std::find(probes.begin(), probes.end(), n) == probes.end()) probes.push_back(n);
-        std::string said;
+        std::string refusal;    // the last message an apply said
+        std::string unapplied;  // what last kept a number from being applied
         int unchanged = 0;
         bool changedMore = false;
+        bool writtenOther = false;  // a number typed was written as 0 or as no number
         std::vector<FieldWriting> found;  // what each number typed wrote
         for (double n : probes) {
-            std::string refusal;
-            const std::optional<ProjectBytes> after = applyTyped(c, first, e, QString::number(n, 'g', 15), &refusal);
+            const TypedApply applied = applyTyped(c, first, e, QString::number(n, 'g', 15));
+            const std::optional<ProjectBytes>& after = applied.files;
             if (!after) {
-                said = refusal;
+                (applied.refused ? refusal : unapplied) = applied.why;
                 continue;
             }
             const std::vector<ProjectField> changed = changedFields(first, *after);
@@ -248,7 +262,10 @@
             if (changed.size() > 1) changedMore = true;
             if (changed.size() != 1) continue;
             const TaggedNumber written = taggedNumber(fieldText(*after, changed.front()));
-            if (!written.value || *written.value == 0.0) continue;
+            if (!written.value || *written.value == 0.0) {
+                writtenOther = true;
+                continue;
+            }
             const FieldWriting w{changed.front(), written.decimals, *written.value / n};
             for (const FieldWriting& earlier : found)
                 if (earlier.field == w.field && std::fabs(earlier.factor / w.factor - 1.0) < 1e-6)
@@ -258,7 +275,10 @@
         why = changedMore      ? "a number typed there changes more than one field"
               : !found.empty() ? "the numbers typed there are not written in one proportion"
               : unchanged > 0  ? "a number typed there changes no field"
-                               : "every number typed there is refused: " + said;
+              : writtenOther   ? "a number typed there is written as 0 or as no number"
+              : !unapplied.empty()
+                  ? "a number typed there is not applied: " + unapplied
+                  : "every number typed there is refused: " + refusal;
         return std::nullopt;
     }
     // The display factor a ratio of written to typed stands for: 1 or one of the editor's
@@ -298,10 +318,16 @@
     int judged = 0;
     for (QLineEdit* e : fields) {
         const std::string name = e->objectName().toStdString();
-        if (!reopen(c, first) || !turnTo(e)) continue;
+        if (!reopen(c, first) || !turnTo(e)) {
+            skipped.push_back(name + ": the page opened afresh does not show it");
+            continue;
+        }
         const std::string shownText = e->text().toStdString();
         const std::optional<double> shown = hm::fe::ReadNumberText(shownText);
-        if (!shown) continue;
+        if (!shown) {
+            skipped.push_back(name + ": the page opened afresh shows '" + shownText + "', no number");
+            continue;
+        }
         std::string why;
         const std::optional<FieldWriting> w = writingOf(c, first, e, *shown, why);
         if (!w) {
@@ -317,15 +343,24 @@
         const bool otherForm = typed == shownText;
         if (otherForm) typed += shownText.find('.') == std::string::npos ? ".0" : "0";
         const std::optional<double> typedValue = hm::fe::ReadNumberText(typed);
-        ASSERT_TRUE(typedValue) << typed;
-        std::string said;
-        const std::optional<ProjectBytes> after = applyTyped(c, first, e, QString::fromStdString(typed), &said);
-        if (!after && otherForm && w->decimals == 0) {
-            skipped.push_back(name + ": takes whole numbers only, shown as written: " + said);
-            continue;
-        }
-        ASSERT_TRUE(after) << "typed '" << typed << "': " << said;
+        // A field that fails here leaves the fields after it to be judged.
+        if (!typedValue) {
+            ++judged;
+            ADD_FAILURE() << "typed '" << typed << "' is no number";
+            continue;
+        }
+        const TypedApply applied = applyTyped(c, first, e, QString::fromStdString(typed));
+        const std::optional<ProjectBytes>& after = applied.files;
+        if (applied.refused && otherForm && w->decimals == 0) {
+            skipped.push_back(name + ": takes whole numbers only, shown as written: " + applied.why);
+            continue;
+        }
         ++judged;
+        if (!after) {
+            ADD_FAILURE() << "typed '" << typed << "' is " << (applied.refused ? "refused: " : "not applied: ")
+                          << applied.why;
+            continue;
+        }
         // Only the field changes, or nothing where the stored text holds the value typed.
         for (const ProjectField& f : changedFields(first, *after))
             EXPECT_EQ(f, w->field) << "typed '" << typed << "' changes " << nameOf(f) << ": '" << fieldText(first, f)
